The general attribute tests run the writer for kind 0 only, always on a fresh element, and always to the end. The header promises more, so breaking one of those promises would go unnoticed here. Please cover that other kinds get the tag name and type without the states, and that writing keeps an element's earlier attributes and children. Also cover that an exception from an element call or the pick setter gives the documented result and keeps what was already set. In the round trip, check that the source keeps its codes and the target its colour, width and inheritance flag.

The header describes CreateOrvoGeneralAttributes with more conditions than these tests use. It says the type attribute is always written, that the states are written for kind 0, that the writers only add to the element and only read the record, and that an exception becomes a result code with the element holding what was set before. The round trip calls the writer with kind 0 and a newly made element, and every such call runs to its end.

The gap therefore concerns what the converters must leave alone. A writer that treated kind 5 like kind 0, cleared the element first, or let an exception escape would break a documented promise, and the expectations here would not notice. I want one group of checks around that idea, and no change to the converters, because the header already states the behaviour.

For the other kinds I use a record that gives show 1 and pick 0, neither of which is the default. With kind 5, the expected log is SetTagName(General) followed by SetAttribute(xsi:type=GeneralAttributes), and the result is S_OK. If the states leaked in, SetAttribute(visible=false) and SetAttribute(selectable=false) would appear in the log and the comparison would fail. At present no expectation in the file looks at such a call.

The kinds I pick are 1 to 5, which the header names for the other writers, plus the neighbours -1 and 6 and the two ends of int. The type is documented as always written, so there is no special case to expect for an unknown kind. INT_MIN and INT_MAX come from climits, which is already included.

I do not assert that the record is never queried for those kinds. The header says what is written and does not say what may be asked. A stricter check would pin an implementation choice and not a promise, so the element's log and the result are enough.

The second case starts from an element that already has content: a tag name Surface, id=7, selectable=false and a Color child. The record gives show 1 and pick 1. SetAttribute on VEKLightXmlElement replaces a value where it stands and appends a new name at the end, so the attributes must read id=7, selectable=true, xsi:type=GeneralAttributes, visible=false, in that order. The tag name becomes General, and the child is still there with red=10.

That order is worth asserting exactly. It separates an update in place from a rebuild of the element that happens to give the same set of attributes. A plain VEKLightXmlElement serves here, since the question is what the element ends up holding and not which calls were made.

For interrupted calls the log alone is misleading. VEKElementDouble logs a call, shows it to the hook, and only then performs it. When the hook throws at the selectable attribute, the log has four entries, while the element holds only the type and visible=false. I therefore need a small helper that reads the attributes back through GetAttributeCount, GetAttributeName and GetAttributeValue. The same helper serves the case with earlier content.

I stop the writer at each of its four element calls. After a throw at the tag name, the element has an empty tag and no attributes. After a throw at the type, it has the tag General and still no attributes. After a throw at visible, it has the type alone. In each case the last log entry must be the call that threw, which shows that the writer does not carry on past the failure.

Two exceptions matter, because the header maps them to different results: an allocation failure gives E_OUTOFMEMORY and any other exception gives E_FAIL. I keep both in one small table of a thrower and its result, shared by the writer and the reader. Captureless lambdas convert to plain function pointers, so the only new includes are new and stdexcept.

On the reader side I make SetPickAttr throw through the record's hook. An element with visible and selectable both false must log SetShowAttr(1) and then SetPickAttr(0). The show state must be held as VEK_NO_SHOW, and GetPickAttr must give S_FALSE, because the hook runs before the real setter stores anything. I clear the hook before reading back so that the getters run undisturbed.

I leave out an exception thrown while the reader fetches an attribute. Whether both texts are fetched before the first setter runs is not something the header says, so the state of the record at that point is probably an implementation detail. The setter case has a single possible outcome and is the better one to pin down.

The round trip can carry the remaining two promises cheaply. For show 2 and pick 2 the text says false for both, and the target reads back 1 and 0, but nothing checks that the source still answers 2 and 2 after writing. I add that directly after the write. Otherwise a writer that normalised the record in place would pass, even though the header says it only reads the values.

The target currently receives just the two opposite states before it is read into. I also give it the colour 10, 20, 30, width index 5 and an inheritance flag of 1 for VEK_PROPERTY_SHOW, and I compare them after the read. The flag is a useful choice because it belongs to a property whose state the reader does set. The existing expectations stay as they are, and the new ones repeat for all nine pairs of codes.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,28 @@
 // compared with element.calls directly.
 const char* const TAG_S = "SetTagName(General)";
 const char* const TYPE_S = "SetAttribute(xsi:type=GeneralAttributes)";
+
+// The attributes that an element holds, each as "name=value", in the order first set. The call log
+// also has a call that its hook stopped; this has only what took effect.
+std::vector<std::string> Held(const VEKLightXmlElement& element) {
+  std::vector<std::string> held;
+  for (int i = 0; i < element.GetAttributeCount(); ++i) {
+    held.push_back(std::string(element.GetAttributeName(i).ToUtf8()) + "=" +
+                   element.GetAttributeValue(i).ToUtf8());
+  }
+  return held;
+}
+
+// An exception that a hook throws, and the result that the converters give for it.
+struct Failure {
+  const char* what;
+  void (*raise)();
+  HRESULT result;
+};
+const Failure FAILURES_S[] = {
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    {"std::runtime_error", [] { throw std::runtime_error("thrown by a hook"); }, E_FAIL},
+};
 
 } // namespace
 
@@ -157,6 +181,85 @@
     // The pick query follows a failed show query too. A writer that returned early on the first
     // failure would break this line.
     EXPECT_THAT(record.calls, ElementsAre("GetShowAttr", "GetPickAttr"));
+  }
+}
+
+// The states belong to kind 0 alone. The record gives both of them, and neither is the default, so
+// a writer that let them through for another kind would show it in the log.
+TEST(GeneralWriter, OtherKindsWriteTheTypeWithoutTheStates) {
+  for (int kind : {INT_MIN, -1, 1, 2, 3, 4, 5, 6, INT_MAX}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    VEKRecordDouble record;
+    record.GiveShow(1);
+    record.GivePick(0);
+    VEKElementDouble element;
+    EXPECT_EQ(
+        VEKOrvoGeneratorServices::CreateOrvoGeneralAttributes(record, kind, "General", element),
+        S_OK);
+    EXPECT_THAT(element.calls, ElementsAre(TAG_S, TYPE_S));
+  }
+}
+
+// The tag name is replaced, but an attribute that the writer does not set and a child both stay. A
+// state that the element already has takes its new value where it stands.
+TEST(GeneralWriter, KeepsWhatTheElementHeldBefore) {
+  VEKLightXmlElement child;
+  child.SetTagName("Color");
+  child.SetAttribute("red", "10");
+  VEKLightXmlElement element;
+  element.SetTagName("Surface");
+  element.SetAttribute("id", "7");
+  element.SetAttribute("selectable", "false");
+  element.AddChild(child);
+  VEKRecordDouble record;
+  record.GiveShow(1);
+  record.GivePick(1);
+  EXPECT_EQ(VEKOrvoGeneratorServices::CreateOrvoGeneralAttributes(record, 0, "General", element),
+            S_OK);
+  EXPECT_STREQ(element.GetTagName().ToUtf8(), "General");
+  EXPECT_THAT(Held(element), ElementsAre("id=7", "selectable=true", "xsi:type=GeneralAttributes",
+                                         "visible=false"));
+  ASSERT_EQ(element.GetChildCount(), 1);
+  EXPECT_STREQ(element.GetChild(0)->GetTagName().ToUtf8(), "Color");
+  EXPECT_THAT(Held(*element.GetChild(0)), ElementsAre("red=10"));
+}
+
+// The hook throws before the call is done, so the element holds what the earlier calls set, and
+// the call that threw is the last one in the log.
+TEST(GeneralWriter, AFailingElementCallKeepsWhatWasSetBefore) {
+  struct Case {
+    const char* stop; // the call that throws
+    const char* tag;  // the tag name and the attributes held afterwards
+    std::vector<std::string> attributes;
+  };
+  const Case cases[] = {
+      {TAG_S, "", {}},
+      {TYPE_S, "General", {}},
+      {"SetAttribute(visible=false)", "General", {"xsi:type=GeneralAttributes"}},
+      {"SetAttribute(selectable=false)",
+       "General",
+       {"xsi:type=GeneralAttributes", "visible=false"}},
+  };
+  for (const Failure& failure : FAILURES_S) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(failure.what) + " at " + c.stop);
+      VEKRecordDouble record;
+      record.GiveShow(1);
+      record.GivePick(0);
+      VEKElementDouble element;
+      element.hook = [&](const VEKElementCall& call) {
+        if (call.Text() == c.stop) {
+          failure.raise();
+        }
+      };
+      EXPECT_EQ(
+          VEKOrvoGeneratorServices::CreateOrvoGeneralAttributes(record, 0, "General", element),
+          failure.result);
+      ASSERT_FALSE(element.calls.empty());
+      EXPECT_EQ(element.calls.back(), c.stop);
+      EXPECT_STREQ(element.GetTagName().ToUtf8(), c.tag);
+      EXPECT_THAT(Held(element), ElementsAreArray(c.attributes));
+    }
   }
 }
 
@@ -210,6 +313,30 @@
   EXPECT_THAT(color.attributeReads, IsEmpty());
 }
 
+// The pick setter throws before the record stores the state: the show state set before it stays,
+// and the record still holds no pick state.
+TEST(GeneralReader, AFailingPickSetterKeepsTheShowState) {
+  for (const Failure& failure : FAILURES_S) {
+    SCOPED_TRACE(failure.what);
+    VEKFakeElement element("General", {{"visible", "false"}, {"selectable", "false"}});
+    VEKRecordDouble record;
+    record.hook = [&](const VEKRecordCall& call) {
+      if (call.member == VEKRecordMember::SET_PICK_ATTR) {
+        failure.raise();
+      }
+    };
+    EXPECT_EQ(VEKOrvoTranslatorServices::TranslateOrvoGeneralAttributes(&element, record),
+              failure.result);
+    EXPECT_THAT(record.calls, ElementsAre("SetShowAttr(1)", "SetPickAttr(0)"));
+    record.hook = nullptr;
+    VEKShowAttribut shown = VEK_SHOW;
+    VEKPickAttribut pickable = VEK_PICK;
+    EXPECT_EQ(record.GetShowAttr(shown), S_OK);
+    EXPECT_EQ(shown, VEK_NO_SHOW);
+    EXPECT_EQ(record.GetPickAttr(pickable), S_FALSE);
+  }
+}
+
 // Written with kind 0 as XML text, parsed and read into a record that held the opposite states:
 // show 0 and pick 1 come back exactly, any other show code as 1 and pick code as 0.
 TEST(GeneralRoundTrip, RestoresShownAndPickableAndFoldsOtherCodes) {
@@ -225,6 +352,13 @@
       EXPECT_EQ(
           VEKOrvoGeneratorServices::CreateOrvoGeneralAttributes(source, 0, "General", written),
           show == 0 && pick == 1 ? S_FALSE : S_OK);
+      // The codes fold in the element alone: the record that was written keeps its own.
+      VEKShowAttribut showKept = VEK_SHOW;
+      VEKPickAttribut pickKept = VEK_PICK;
+      EXPECT_EQ(source.GetShowAttr(showKept), S_OK);
+      EXPECT_EQ(source.GetPickAttr(pickKept), S_OK);
+      EXPECT_EQ(showKept, show);
+      EXPECT_EQ(pickKept, pick);
       std::string text;
       ASSERT_EQ(VEKWriteXml(written, text), S_OK);
       VEKLightXmlDocument document;
@@ -242,6 +376,10 @@
       // by the reader.
       target.SetShowAttr(static_cast<VEKShowAttribut>(1 - shownBack));
       target.SetPickAttr(static_cast<VEKPickAttribut>(1 - pickableBack));
+      // The reader sets the two states only, so these must come through unchanged.
+      target.SetColor(10, 20, 30, 0);
+      target.SetWidth(5, 0);
+      target.SetInheritance(VEK_PROPERTY_SHOW, 1);
       EXPECT_EQ(
           VEKOrvoTranslatorServices::TranslateOrvoGeneralAttributes(document.GetRoot(), target),
           S_OK);
@@ -253,6 +391,13 @@
       ASSERT_EQ(target.GetPickAttr(pickable), S_OK);
       EXPECT_EQ(shown, shownBack);
       EXPECT_EQ(pickable, pickableBack);
+      unsigned int red = 0, green = 0, blue = 0, width = 0, flag = 0;
+      EXPECT_EQ(target.GetColor(red, green, blue), S_OK);
+      EXPECT_THAT(std::vector<unsigned int>({red, green, blue}), ElementsAre(10u, 20u, 30u));
+      EXPECT_EQ(target.GetWidth(width), S_OK);
+      EXPECT_EQ(width, 5u);
+      EXPECT_EQ(target.GetInheritance(VEK_PROPERTY_SHOW, flag), S_OK);
+      EXPECT_EQ(flag, 1u);
     }
   }
 }
